WholeFileWriter promises that a target named through one of the program's own descriptors, holding an ordinary file opened for appending (what a shell's >> hands over), gets the new contents at its end. The tests do not check this: the descriptor case they have is a pipe, which holds no old contents to lose. A regression could empty or replace a user's file unnoticed. Please cover such a target, showing that the old contents stay, the file remains the same one, no extra file appears beside it, and contents written in no, one or several pieces arrive in order.

The opening comment divides the targets in two: a missing or ordinary file is replaced by a new one, while devices, pipes, hard-linked files and files of other owners are written in place or refused. The class itself documents one more behaviour: when the target names one of the program's own descriptors, and that descriptor holds an ordinary file opened for appending, the writer appends through it. That case fits neither half of the comment, and I want the tests to hold it down.

The nearest present case is Setup::PipeByDescriptor. It names a pipe's write end as /dev/fd/ followed by the descriptor number, and its check compares what comes out of the pipe with contents. A pipe has no old contents, no inode that a folder entry must keep, and nothing beside it. If the writer emptied an appended file, or wrote a new one and renamed it over the old name, that row would still pass.

The harm would be real for someone who runs a program with its output sent to the end of a log through >>. Cutting the file loses everything already in it. Replacing it is subtler: the name then leads to a new file while the shell's descriptor still points to the old one, so later output goes to a file that no longer has that name. I therefore want checks on both the contents and the identity of the file.

The table of targets suits the first part, so I give it a new Setup value, AppendingDescriptor, next to PipeByDescriptor. The row expects FileError::None and false in the last column, because appending through a descriptor cannot go together with a write beside the target and a rename. It needs no special user: opening one's own file with O_APPEND takes no privilege, so the row is marked Needs::Anyone. The setup opens the file with O_WRONLY | O_APPEND, keeps the number in writerEnd as the pipe case does, and builds the target with the same /dev/fd/%1 pattern.

The inode check needs care. The target is a descriptor name, so following it always reaches the file that the descriptor holds, even if the folder entry has been given to another file. Comparing the target's inode before and after would pass in exactly the situation I want to catch. I compare the inode reached through the file's own path with the one recorded through the descriptor before the write; these two differ as soon as a rename has put another file at that path. The folder listing is compared as well, so a temporary file left behind would show.

The table writes its contents as a single piece, which leaves two questions open. One is whether a second or third piece goes after the one before it, and the other is whether opening alone already harms the file. A separate data-driven test with a count of pieces answers both, and it stays short because it needs only one kind of target. I prefer that to a further column in the table, which every other row would have to fill in without using it.

With the file starting as "old\r\n", which is 5 bytes, a count of 0 must leave exactly those 5 bytes after open and commit. A writer that cut the file on opening would leave 0 bytes. With a count of 3, the pieces "piece 0\r\n", "piece 1\r\n" and "piece 2\r\n" are 9 bytes each, so the file must hold 32 bytes in that order. The present cases around the descriptor would notice neither a lost 5-byte start nor pieces that overwrite one another, because they have no such file.

I number the pieces so that a wrong order is visible; three identical pieces would look right in any order. The test also asks replacesWhole() directly after the open, so a wrong choice of method fails there and not only through its effects later.

The descriptor has to stay open until the write is over, since its /dev/fd name leads to the file only while it is open. In both places I close it after the writer's work and before the comparisons on contents, so that a failed comparison does not leave it open. I do not check the result of close, and I do not write through the descriptor again after the commit. Whether the caller can go on using it is a separate promise, and the class's description does not spell it out.

The opening comment also has to follow. It counts two further tests, which becomes three, and its division of targets needs a sentence about files opened for appending. The expectations rest on the documented behaviour of the class, and they call only what these tests already use or what the system headers provide. The program itself needs no change for them, and the existing rows keep their setups and their checks.

@@ -3,8 +3,10 @@
  * missing or ordinary file is replaced by a new one, while devices, pipes, hard-linked files and
  * files of other owners are written in place or refused with a fitting error. One data-driven test
  * builds each target in a fresh temporary folder, records its state, runs open, write and commit,
- * then compares the result, the contents and the state afterwards. Two more tests cover a pipe
- * whose reader quits and a writer dropped before its commit.
+ * then compares the result, the contents and the state afterwards. An ordinary file named by a
+ * descriptor opened for appending is the exception to the replacing: it keeps what it holds and
+ * gets the new contents at its end. Three more tests cover a pipe whose reader quits, pieces
+ * appended through such a descriptor, and a writer dropped before its commit.
  */
 #include "songdata/files/file_open.h"
 #include "songdata/files/whole_file_writer.h"
@@ -41,6 +43,7 @@
     LinksToAFileNotThereYet,
     PipeWithReader,
     PipeByDescriptor,
+    AppendingDescriptor,
     Socket,
     FileInReadOnlyFolder,
     Folder,
@@ -189,6 +192,10 @@
         // "pipe:[…]", which is no path (the write tried to make "" before).
         QTest::newRow("a pipe named by its descriptor")
             << Setup::PipeByDescriptor << Needs::Anyone << FileError::None << false;
+        // /dev/stdout under a shell's >>: the user asked for the old contents to stay, so the file
+        // may be neither cut nor replaced.
+        QTest::newRow("a file opened for appending, named by its descriptor")
+            << Setup::AppendingDescriptor << Needs::Anyone << FileError::None << false;
         QTest::newRow("a socket") << Setup::Socket << Needs::Anyone << FileError::IsSocket << false;
         // No new file can be made beside the target in such a folder, but the file itself can
         // still be opened for writing.
@@ -297,6 +304,12 @@
             target = QStringLiteral("/dev/fd/%1").arg(writerEnd);
             break;
         }
+        case Setup::AppendingDescriptor:
+            // As with the pipe, the name leads to the file only while the descriptor is open.
+            writerEnd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND);
+            QVERIFY(writerEnd >= 0);
+            target = QStringLiteral("/dev/fd/%1").arg(writerEnd);
+            break;
         case Setup::Socket:
             socketAt = listeningSocket(target);
             QVERIFY(socketAt >= 0);
@@ -372,6 +385,14 @@
             QCOMPARE(got.left(int(n)), contents);
             break;
         }
+        case Setup::AppendingDescriptor:
+            ::close(writerEnd);
+            QCOMPARE(readFile(file), QByteArray("old and longer contents" + contents));
+            // The descriptor leads to its file even after a rename over the name, so the inode is
+            // looked up by the file's own path and compared with the one the descriptor had.
+            QCOMPARE(statOf(file).st_ino, before.st_ino);
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"file"});
+            break;
         case Setup::GarbledName:
             // The refused name must not appear, and no temporary file may be left behind either.
             QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"file"});
@@ -462,6 +483,38 @@
         QCOMPARE(result.path, pipe);
     }
 
+    // Output sent to the end of a file by a shell's >>: each piece follows the
+    // one before it, and opening alone takes nothing away.
+    void piecesAreAppendedInOrder_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+    }
+    void piecesAreAppendedInOrder()
+    {
+        QFETCH(int, pieces);
+        const QString file = path(QStringLiteral("log.zjl"));
+        QByteArray expected = "old\r\n";
+        QVERIFY(writeFile(file, expected));
+        const int appending = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND);
+        QVERIFY(appending >= 0);
+        WholeFileWriter writer(QStringLiteral("/dev/fd/%1").arg(appending));
+        QVERIFY(writer.open().ok());
+        QVERIFY(!writer.replacesWhole());
+        for (int i = 0; i < pieces; ++i) {
+            // Numbered, so that a wrong order shows.
+            const QByteArray piece = "piece " + QByteArray::number(i) + "\r\n";
+            QVERIFY(writer.write(piece.constData(), piece.size()).ok());
+            expected += piece;
+        }
+        QVERIFY(writer.commit().ok());
+        ::close(appending);
+        QCOMPARE(readFile(file), expected);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"log.zjl"});
+    }
+
     void aWriterLeftUncommittedKeepsTheOldFile()
     {
         const QString file = path(QStringLiteral("kept.zjl"));
